The header promises that a forked child may call every function with a handle of its own, yet the fork tests never touch the named keys. A child that cannot open the key storage, or that hangs on it, would go unnoticed.

Cover named keys across a fork. A child should find the key its parent stored, get the same public key and signature, open what the parent sealed, and store and delete a key of its own. A surviving parent handle should still work afterwards. The rounds run by busy parents and their children should use a named key too.

The comment on one_round says a handle is used by every kind of export, and then lists platform and agent-key signing, the wallet, the tree check and a relay. Named keys are missing from that list and from the body: after kavro_verify_get_wallet_info the round goes straight to the tree check. The C header gives a forked child the right to call every function with a handle of its own, so here the comment promises more than the code exercises.

Named keys deserve their own coverage because they do not share a path with the agent key. The header says their storage is opened by the first named-key call on a handle, and that the seeds lie encrypted in the data directory. A child therefore has to open that storage afresh, decrypt a file that its parent wrote, and derive a sealing key. None of the steps in the present round shows that this works after a fork.

A concrete case shows the gap. Suppose a child can make a handle, sign and read the wallet, but kavro_verify_sign_with_named_key returns -99 there. Under the present lines one_round never makes that call, so the round returns 0 and the child counts as healthy. With the named key in the round, the same child returns kNamedKeyFailed, which is 26 because the enumeration starts at 20 and the new step is the seventh.

I put the new step at the end of Step, although the call itself comes right after the wallet. The numbers are what a failing child reports as its exit code, so kTreeFailed stays 24 and kRelayFailed stays 25. The order of the enumerators carries no other meaning, since the round stops at the first failure anyway.

Checking only that the calls return 0 would be weak. A child that opened the wrong file, or a half-written one, could still produce some signature. Ed25519 signatures are deterministic, so the public key and the signature of a fixed message can be compared byte for byte with what the parent obtained before the fork. That is why the parent's answers are kept in a small structure and handed to whoever checks them later.

Sealing needs a different check, because the result starts with a 12-byte nonce and two calls should not be expected to give equal bytes. For the 17-byte message under a named key the sealed text is 45 bytes: the message, the nonce and a 16-byte tag. Comparing two sealed texts for equality would be wrong. Instead the checker opens both the text the parent sealed and one sealed just now, and expects the message back from each. The first opening shows that the child derives the same sealing key as its parent, the second that sealing works in the child itself.

The busy rounds must only read the key. Their SetUp comment states that every key the rounds use exists before the threads start, and I want that to stay true. So the setup stores the named key with the same handle that generates the agent key, keeps the answers in Workload, and only then runs the first round. Storing in each round would rewrite one file from several threads and processes at once, which is a different question from the one these tests ask.

In SetUp the handle is destroyed before the ASSERT_TRUE on the stored answers, so a failed store does not leave a handle behind. The round that already follows then runs with the named key included. A fault that has nothing to do with forking therefore shows up in setup, before any child exists, and is not mistaken for a fork problem.

The busy tests alone are not enough, since they involve timing and always start from a stored key. I also want a quiet test with fixed starting points: the parent has never touched named keys, the parent has stored one and still holds its handle, or the parent has stored one and destroyed the handle. In the first case the child is the first process to open the storage, and kavro_verify_has_named_key must give 0 for the parent's identifier. In the other two it must give 1, and the key must give the parent's answers.

In each of those cases the child also stores a key under a second identifier, checks its answers, deletes it and expects kavro_verify_has_named_key to return 0 for it. This covers writing from a child, which the busy rounds leave out on purpose. Where the parent has a key, the child's public key must differ from the parent's, because the two seeds differ. A mix-up between the two identifiers would otherwise pass.

The child first gives the parent's handle to kavro_verify_destroy, which the header says releases nothing of it. When that handle is still alive in the parent, the parent checks its own key once more after the child has ended. This catches a child that spoils something the two processes share, such as the files in the data directory, while tidying up its copy. When the handle was destroyed earlier, the pointer is null and the header says that null is ignored.

I considered adding these cases to the existing fork test that runs the relay and the tree check. That test starts a registry and works through request states that do not matter for named keys, so a separate parameterised fixture with only a data directory and its environment is simpler. It needs no network, and its exit codes from 11 to 15 belong to the key steps alone. The helpers stand ahead of both users, so the busy rounds and the quiet test share one definition of a correct answer.

The named step gets no retries. The retries in the round exist for network steps, where a slow machine can stretch a connection. A named-key call uses local files and cryptography, so a failure there means something, and trying again would only hide it.

One thing still has to be checked. The extra sealing and signing add OpenSSL work to each round, so a child may meet one of OpenSSL's own locks slightly more often than before. The busy tests probably have enough tolerance for that, since the header describes those locks as held only for a moment. If the count rises noticeably, sealing could move out of the round while the signature comparison stays.

@@ -1,7 +1,7 @@
 // A host forks after using the library (Python's multiprocessing does so by default), or while
 // other threads are inside it, or from inside its log callback: the child builds its own handle
 // and runs every kind of export, network ones within their normal time-outs, whatever the
-// parent was doing with the library when it forked.
+// parent was doing with the library when it forked. It also finds the named keys its parent stored.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -394,6 +395,134 @@
                            return "Unknown";
                          });
 
+// ---- Named keys across a fork ------------------------------------------------------------------
+
+constexpr const char* kNamedKey = "fork-parent";
+constexpr const char* kChildsNamedKey = "fork-child";
+constexpr std::string_view kNamedMessage = "under a named key";
+
+const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// A byte result of the library as a string; its buffer is given back.
+std::string take_bytes(uint8_t* out, size_t len) {
+  std::string bytes(reinterpret_cast<const char*>(out), len);
+  kavro_verify_free(out);
+  return bytes;
+}
+
+// What a named key gives: its public key and its signature of kNamedMessage, the same in every
+// process that asks, and that message sealed under it, which differs each time but always opens.
+struct NamedKeyAnswers {
+  std::string public_key;
+  std::string signature;
+  std::string sealed;
+};
+
+// nullopt when one of the calls fails.
+std::optional<NamedKeyAnswers> ask_named_key(KavroVerifyHandle* h, const char* key_id) {
+  const uint8_t* message = bytes_of(kNamedMessage);
+  NamedKeyAnswers answers;
+  uint8_t* out = nullptr;
+  size_t len = 0;
+  if (kavro_verify_get_named_key_public(h, key_id, &out, &len) != 0) return std::nullopt;
+  answers.public_key = take_bytes(out, len);
+  if (kavro_verify_sign_with_named_key(h, key_id, message, kNamedMessage.size(), &out, &len) != 0) return std::nullopt;
+  answers.signature = take_bytes(out, len);
+  if (kavro_verify_encrypt_with_named_key(h, key_id, message, kNamedMessage.size(), nullptr, 0, &out, &len) != 0) {
+    return std::nullopt;
+  }
+  answers.sealed = take_bytes(out, len);
+  return answers;
+}
+
+// Stores a key whose seed is `fill` 32 times, and asks it.
+std::optional<NamedKeyAnswers> store_named_key(KavroVerifyHandle* h, const char* key_id, uint8_t fill) {
+  const std::vector<uint8_t> seed(32, fill);
+  if (kavro_verify_store_named_key(h, key_id, seed.data(), seed.size()) != 0) return std::nullopt;
+  return ask_named_key(h, key_id);
+}
+
+bool opens_to_message(KavroVerifyHandle* h, const char* key_id, const std::string& sealed) {
+  uint8_t* out = nullptr;
+  size_t len = 0;
+  if (kavro_verify_decrypt_with_named_key(h, key_id, bytes_of(sealed), sealed.size(), nullptr, 0, &out, &len) != 0) {
+    return false;
+  }
+  return take_bytes(out, len) == kNamedMessage;
+}
+
+// Whether the key under `h` is the one that gave `expected`, perhaps in another process.
+bool named_key_gives(KavroVerifyHandle* h, const char* key_id, const NamedKeyAnswers& expected) {
+  const auto now = ask_named_key(h, key_id);
+  return now && now->public_key == expected.public_key && now->signature == expected.signature &&
+         opens_to_message(h, key_id, expected.sealed) && opens_to_message(h, key_id, now->sealed);
+}
+
+// What the parent has done with named keys when it forks.
+enum class NamedKeyUse { Never, HandleAlive, HandleDestroyed };
+
+class ForkAfterNamedKeys : public ::testing::TestWithParam<NamedKeyUse> {
+ protected:
+  TempDir tmp_;
+  ScopedEnv data_{"KAVRO_DATA_DIR", (tmp_.path() / "data").c_str()};
+  ScopedEnv home_{"HOME", (tmp_.path() / "home").c_str()};
+  ScopedEnv key_{"KAVRO_KEY_PATH", nullptr};
+  ScopedEnv quiet_{"KAVRO_LOG", "off"};
+};
+
+TEST_P(ForkAfterNamedKeys, ChildFindsTheParentsKeyAndStoresItsOwn) {
+  KavroVerifyHandle* h = kavro_verify_init();
+  ASSERT_NE(h, nullptr);
+  std::optional<NamedKeyAnswers> parents;
+  if (GetParam() != NamedKeyUse::Never) {
+    parents = store_named_key(h, kNamedKey, 'p');
+    EXPECT_TRUE(parents) << "the parent could not store or use its key";
+  }
+  if (GetParam() == NamedKeyUse::HandleDestroyed) {
+    kavro_verify_destroy(h);
+    h = nullptr;
+  }
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    kavro_verify_destroy(h);
+    KavroVerifyHandle* own = kavro_verify_init();
+    if (!own) ::_exit(10);
+    if (kavro_verify_has_named_key(own, kNamedKey) != (parents ? 1 : 0)) ::_exit(11);
+    if (parents && !named_key_gives(own, kNamedKey, *parents)) ::_exit(12);
+    const auto childs = store_named_key(own, kChildsNamedKey, 'c');
+    if (!childs || !named_key_gives(own, kChildsNamedKey, *childs)) ::_exit(13);
+    if (parents && childs->public_key == parents->public_key) ::_exit(14);
+    if (kavro_verify_delete_named_key(own, kChildsNamedKey) != 0 ||
+        kavro_verify_has_named_key(own, kChildsNamedKey) != 0) {
+      ::_exit(15);
+    }
+    kavro_verify_destroy(own);
+    ::_exit(0);
+  }
+  std::string stacks;
+  const auto code = pid > 0 ? wait_for_child(pid, 40s, stacks) : std::nullopt;
+  EXPECT_TRUE(code) << "no child, or it hung:\n" << stacks;
+  EXPECT_EQ(code.value_or(-1), 0);
+
+  // The child gave back its copy of the handle: the parent's own still works.
+  if (h && parents) {
+    EXPECT_TRUE(named_key_gives(h, kNamedKey, *parents));
+  }
+  kavro_verify_destroy(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ForkAfterNamedKeys,
+                         ::testing::Values(NamedKeyUse::Never, NamedKeyUse::HandleAlive, NamedKeyUse::HandleDestroyed),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case NamedKeyUse::Never: return "Never";
+                             case NamedKeyUse::HandleAlive: return "HandleAlive";
+                             case NamedKeyUse::HandleDestroyed: return "HandleDestroyed";
+                           }
+                           return "Unknown";
+                         });
+
 // ---- Forks while other threads are inside the library ------------------------------------------
 
 // An attestation under way in the parent keeps the key exports of a child refusing only when it
@@ -452,9 +581,12 @@
                          });
 
 // Steps of one round of work; a child's exit code names the first that failed.
-enum Step : int { kInitFailed = 20, kSignFailed, kSignEd25519Failed, kWalletFailed, kTreeFailed, kRelayFailed };
+enum Step : int {
+  kInitFailed = 20, kSignFailed, kSignEd25519Failed, kWalletFailed, kTreeFailed, kRelayFailed, kNamedKeyFailed
+};
 
 struct Workload {
+  NamedKeyAnswers named_key;  // what kNamedKey gave when it was stored
   std::string tree_request;
   std::string registry_url;
 };
@@ -480,7 +612,8 @@
 }
 
 // One handle through its life: made, used by every kind of export (platform and agent-key
-// signing, the wallet, the tree check, a relay to the registry), destroyed. 0 or a Step.
+// signing, the wallet, a named key, the tree check, a relay to the registry), destroyed. 0 or a
+// Step.
 int one_round(const Workload& w) {
   KavroVerifyHandle* h = kavro_verify_init();
   if (!h) return kInitFailed;
@@ -498,6 +631,7 @@
     if (kavro_verify_get_wallet_info(h, &out, &len) == 0) kavro_verify_free(out);
     else failed = kWalletFailed;
   }
+  if (!failed && !named_key_gives(h, kNamedKey, w.named_key)) failed = kNamedKeyFailed;
   if (!failed && !with_retries("tree check", [&](std::string& why) {
         char* result = nullptr;
         if (kavro_verify_tree(w.tree_request.c_str(), w.registry_url.c_str(), &result) != 0 || !result) {
@@ -620,7 +754,10 @@
     KavroVerifyHandle* h = kavro_verify_init();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(kavro_verify_generate_key(h), 0);
+    const auto named = store_named_key(h, kNamedKey, 'p');
     kavro_verify_destroy(h);
+    ASSERT_TRUE(named) << "the named key could not be stored or used";
+    work_.named_key = *named;
     ASSERT_EQ(one_round(work_), 0);
   }
 
